The term store tests import comma-separated tables whose keys carry no category, although the store also accepts another separator and a category that is put before the keys. A fault in either option would therefore go unnoticed. Extend the tests so that they pin down reading with a semicolon or tab, including quotes and empty cells, and the refusal of a table read with the wrong separator. They should also pin down how a category changes the term names when a table is merged or replaces the source. Existing checks must stay as they are.

The fixture's `Import` helper takes only the CSV text and calls `ImportCsv("", csv, ImportMode::Merge, ',')`. Two of the four arguments of `ImportCsv` are therefore fixed for every test that goes through the helper: the category is always empty and the separator is always a comma. A test that wants anything else has to bypass the helper and repeat the `UpdateSources` and `LocalizeAll` steps by hand.

Both arguments are real parts of the interface. `TermSource::ImportCsv` documents that keys are taken as they stand after the category plus "/" when a category is given, and both it and `CsvReader::Read` take a separator that defaults to a comma. If one of them ignored its argument, comma tables without a category would still import correctly, so such tables cannot reveal the fault. That is the gap I want to close.

I start with the helper, because the store-level cases depend on it. `Import` gets two optional parameters, `category` with an empty default and `separator` with a comma default, and passes them on to `ImportCsv`. An existing call such as `Import(csv)` then hands over exactly the same four arguments as today. The comment above the helper says that it merges a comma-separated table, which becomes true only of the defaults, so I reword it.

I considered giving the helper an `ImportMode` parameter as well. I leave it out, because the Replace test already calls `ImportCsv` on its source directly and needs to check the source between steps. A mode parameter would have no user in these cases. A second helper for unusual tables would also work, but it would duplicate the rule that a refused import does not call `LocalizeAll`.

For the reader I write a separate table test in which each case carries its separator. The interesting property is that the given character takes over the whole role of the comma, and not only the simple split. So the cases include an empty cell, a separator at the end of a line, a separator inside quotes and doubled quotes. For example, `a;;c;` with a semicolon gives the four cells `a`, empty, `c` and empty.

The reverse matters just as much: the comma has to become an ordinary character. `a,b;c` read with a semicolon must give the two cells `a,b` and `c`. A reader that splits at both characters would give three cells and fail. One case also reads `a;b` with a comma and expects a single cell, so the semicolon must not be special by default. A tab case covers a separator that is whitespace, next to a cell that contains a blank.

The malformed-text test is the right home for the error side. The reader reports an error when a closing quote is followed by anything but the separator or a line end, so whether a text is valid depends on the separator. The text `"closed",b` is a good example: read with a comma it has no error, while read with a semicolon the comma after the quote is a fault. I check both readings of the same text, and for the faulty one I also check that `Rows` is empty, as the loop above does.

At the level of the store, I extend the header test. The table `Key;Type;Desc;English` followed by `Kept;Text;;one, two` has a header of just one cell when it is split at commas, so it must be refused, and "Kept" must still read "bom". The present helper can only produce that refusal, because its separator is fixed. With the semicolon passed to the new parameter, the same table imports and "Kept" reads "one, two", comma included. The opposite mistake, a comma table read with a semicolon, must be refused too and must leave that text alone.

The category needs a test of its own. I first import "Play" with the text "plain" and no category, then import a table under the category "Menu" that holds "Play" and "Sub/Quit". The expected result is three terms: "Play" keeps "plain", "Menu/Play" reads "menu" and "Menu/Sub/Quit" reads "quit". Asking for "Sub/Quit" alone has to show the key in brackets. If the category were ignored, "Play" would be overwritten and the count would be two.

The same test then merges into "Menu" a second time, now with semicolons, so both options are used in one call. Only "Menu/Play" may change, and the count has to stay at three. Finally, a table without a category that spells out "Menu/Play" must update the same term, because the category is only a part of the name and not a separate field. These checks follow from the documented rule that keys are taken as they stand.

Replace mode leaves one question that a reader of the interface could get wrong, namely whether replacing with a category clears only that category. `ImportMode::Replace` says that the source holds exactly the imported terms afterwards, so it has to clear everything. At the end of the Replace test the source holds "B" and "C". Importing "B" under "Menu" must therefore leave a single term, with "Menu/B" reading "b3" and "B" gone. I call `ImportCsv` and `LocalizeAll` directly there, as the rest of that test probably does.

The expectations rest on the documented behaviour of `ImportCsv`, `CsvReader::Read` and `ImportMode`, and they should hold with the program as it is. I avoid checks on details that the interface leaves open, such as the wording of an error or the order of the listed terms. No existing check changes, and no include is needed, because the new cases use only types and calls that the tests already rely on.

@@ -60,6 +60,31 @@
     }
 }
 
+TEST(CsvReaderTest, AnotherSeparatorTakesTheRoleOfTheComma)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        Rows rows;
+    };
+    // The separator that is asked for splits the cells, and every other candidate is an ordinary
+    // character. Empty cells, a separator at the line end and quotes follow the same rules.
+    const Case cases[] = {
+        {"a;b;c\r\n1;2;3\n", ';', {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {"a,b;c\n", ';', {{"a,b", "c"}}},
+        {"a;;c;\n", ';', {{"a", "", "c", ""}}},
+        {"\"x;y\";\"say \"\"hi\"\"\"\n", ';', {{"x;y", "say \"hi\""}}},
+        {"a b\tc,d\t\n", '\t', {{"a b", "c,d", ""}}},
+        {"a;b\n", ',', {{"a;b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Localization::CsvTable table = CsvReader::Read(c.text, c.separator);
+        EXPECT_EQ(table.Error, "");
+        EXPECT_EQ(table.Rows, c.rows);
+    }
+}
+
 TEST(CsvReaderTest, MalformedTextIsAnErrorWithoutRows)
 {
     // The three faults are a quote that is never closed, text after a closing quote, and a doubled
@@ -72,17 +97,26 @@
         // Rows read before the fault are dropped too, so a caller cannot pick up half a table.
         EXPECT_TRUE(table.Rows.empty());
     }
+    // Whether a closing quote is followed by a fault depends on the separator: the comma is fine
+    // here by default, but is stray text once the semicolon separates.
+    const char* text = "\"closed\",b\n";
+    EXPECT_EQ(CsvReader::Read(text).Error, "");
+    const Localization::CsvTable table = CsvReader::Read(text, ';');
+    EXPECT_NE(table.Error, "");
+    EXPECT_TRUE(table.Rows.empty());
 }
 
 class TermStoreTest : public wnx::test::EngineTest {
 protected:
-    // Merges a comma-separated table into the first source and returns the error text, empty on
-    // success. UpdateSources has to come first because front() needs a source to exist; calling it
-    // before each import does not add a second one.
-    static std::string Import(std::string_view csv)
+    // Merges a table into the first source and returns the error text, empty on success. Unless
+    // told otherwise the table is comma-separated and its keys get no category. UpdateSources has
+    // to come first because front() needs a source to exist; calling it before each import does
+    // not add a second one.
+    static std::string Import(std::string_view csv, std::string_view category = "", char separator = ',')
     {
         LocalizationManager::UpdateSources();
-        const std::string error = LocalizationManager::Sources().front()->ImportCsv("", csv, ImportMode::Merge, ',');
+        const std::string error =
+            LocalizationManager::Sources().front()->ImportCsv(category, csv, ImportMode::Merge, separator);
         // Skipped after a refusal, so a rejected table neither changes the language nor raises the
         // localize event.
         if (error.empty()) LocalizationManager::LocalizeAll();
@@ -108,6 +142,14 @@
     EXPECT_EQ(TextProvider::Translate("Kept"), "after");
     EXPECT_EQ(Import("\xEF\xBB\xBFKey,Type,Desc,English\nKept,Text,,bom\n"), "") << "a byte-order mark is not part of the header";
     EXPECT_EQ(TextProvider::Translate("Kept"), "bom");
+    // Split at the wrong character, a header is one single cell and the table is refused.
+    const std::string_view semicolons = "Key;Type;Desc;English\nKept;Text;;one, two\n";
+    EXPECT_NE(Import(semicolons), "");
+    EXPECT_EQ(TextProvider::Translate("Kept"), "bom");
+    EXPECT_EQ(Import(semicolons, "", ';'), "");
+    EXPECT_EQ(TextProvider::Translate("Kept"), "one, two") << "the comma is part of the text here";
+    EXPECT_NE(Import("Key,Type,Desc,English\nKept,Text,,after\n", "", ';'), "");
+    EXPECT_EQ(TextProvider::Translate("Kept"), "one, two");
 }
 
 TEST_F(TermStoreTest, EmptyOrUnknownTranslationsShowTheKeyInBrackets)
@@ -144,6 +186,28 @@
     // A merge works inside the existing source: A is kept, B updated and C added, which makes
     // three terms.
     EXPECT_EQ(LocalizationManager::Sources().size(), 1u);
+    EXPECT_EQ(LocalizationManager::Sources().front()->TermCount(), 3u);
+}
+
+TEST_F(TermStoreTest, ACategoryGoesBeforeTheKeysOfItsTable)
+{
+    ASSERT_EQ(Import("Key,Type,Desc,English\nPlay,Text,,plain\n"), "");
+    // "Play" comes again, but under the category it is a term of its own. A key that already holds
+    // a slash gets the category in front like any other.
+    ASSERT_EQ(Import("Key,Type,Desc,English\nPlay,Text,,menu\nSub/Quit,Text,,quit\n", "Menu"), "");
+    EXPECT_EQ(TextProvider::Translate("Play"), "plain");
+    EXPECT_EQ(TextProvider::Translate("Menu/Play"), "menu");
+    EXPECT_EQ(TextProvider::Translate("Menu/Sub/Quit"), "quit");
+    EXPECT_EQ(TextProvider::Translate("Sub/Quit"), ">Sub/Quit<") << "the key alone is no term";
+    EXPECT_EQ(LocalizationManager::Sources().front()->TermCount(), 3u);
+
+    // A second merge into the category, with another separator, updates its term and no other.
+    ASSERT_EQ(Import("Key;Type;Desc;English\nPlay;Text;;menu, again\n", "Menu", ';'), "");
+    EXPECT_EQ(TextProvider::Translate("Menu/Play"), "menu, again");
+    EXPECT_EQ(TextProvider::Translate("Play"), "plain");
+    // The category is only part of the name, so the full name in a table reaches the same term.
+    ASSERT_EQ(Import("Key,Type,Desc,English\nMenu/Play,Text,,full\n"), "");
+    EXPECT_EQ(TextProvider::Translate("Menu/Play"), "full");
     EXPECT_EQ(LocalizationManager::Sources().front()->TermCount(), 3u);
 }
 
@@ -177,6 +241,13 @@
     // Texts are stored by language position, so a leftover French entry would show up as a second
     // element.
     EXPECT_EQ(source.GetTermData("B")->Languages, std::vector<std::string>{"b2"}) << "no text left of a dropped language";
+
+    // A category does not narrow what is replaced: the terms outside it go as well.
+    ASSERT_EQ(source.ImportCsv("Menu", "Key,Type,Desc,English\nB,Text,,b3\n", ImportMode::Replace), "");
+    LocalizationManager::LocalizeAll();
+    EXPECT_EQ(source.TermCount(), 1u);
+    EXPECT_EQ(source.GetTermData("B"), nullptr);
+    EXPECT_EQ(TextProvider::Translate("Menu/B"), "b3");
 }
 
 TEST_F(TermStoreTest, LanguageHeadersMayCarryACode)
